The check of which options of the run command come together is hard to read and easy to get wrong. It never asks whether an option was given: it compares the emptiness of two strings, which takes a comment to explain. The three refusals that two options go together are each written out by hand, with names that are typed again where the options are declared. Please make the check say what it means, and have those refusals use the same names as the declarations. Accepted command lines, refusals, their wording and their order, and the help must stay as they are.

RunOptions keeps Png, PngAt, SaveLand, SaveAt, Frames, Every and Plot as bare std::string fields, and an empty string stands for an option that was not given. That convention is stated only in the comment above the struct. Every place that relies on it has to know it and spell it out with empty().

The cost shows in MakeRunPlan. The pairs are checked as options.Png.empty() != options.PngAt.empty(), which is a comparison of two negatives: the reader has to work out that unequal emptiness means one option came alone. The comment "Unequal only when exactly one of the two is empty" is there because the expression does not explain itself. The same shape appears three times, for the pictures, the saved lands and the frames, each with its own message typed as a literal.

The names are the second half of the problem. "--png-at" stands in the refusal, in the argument of ParseAtGenerations and again in add_option. If one of those were mistyped or renamed without the others, the program would still compile, and a user would be told about an option that does not exist. A bare std::string cannot help here, because it does not know which option it belongs to.

So I want a small type, TextOption, that holds the option's name and its text and answers Given(). The rule that empty means not given then lives in one function body, next to the comment that states it. RunOptions declares each of the seven fields with its name, as in TextOption Png{"--png"}, and MakeRunPlan reads Text where it needs the value and Name where it needs the name.

With the name inside the object, the pair check needs just the two options. RequireTogether(options.Png, options.PngAt) throws when Given() differs between them, and it builds the message from the two names around " and " and " go together". The order of the arguments decides the order of the names, so I pass them in the order the present messages use.

The obvious alternative is std::optional<std::string> for each field, since absence is what optional expresses. I decide against it for two reasons. It would distinguish an option given with an empty text from one left out, and the present code treats both alike, so --png with an empty text could begin to be refused or fail later. It also still carries no name, so the messages would stay typed by hand. Another alternative is CLI11's own needs() on the options, but then the parser would refuse the command line in its own words and at its own moment, before ParseRun has had its say.

Take --png land.png without --png-at. Today options.Png.empty() is false and options.PngAt.empty() is true, the two differ, and InputError says "--png and --png-at go together". Afterwards Png.Given() is true and PngAt.Given() is false, they differ as well, and the message assembled from the names is the same text, character for character. With --frames film --every 10, both emptiness tests are false today and both Given() calls are true afterwards, so neither version refuses the pair and ParseEvery gets "10" in both.

The one-way rules are different, and I leave them as plain conditions. LogX and WholeLand are flags, so they are bool fields with no text. The condition options.LogX && !options.Plot.Given() already reads as the rule it enforces, and a second helper for two flags would hide more than it explains. The comment about --plot without --log-x being fine stays true, and so do both literal messages.

The order of the checks matters, because a command line with two mistakes reports whichever is found first. I keep the sequence: the picture pair, the saved-land pair, the parsing of the picture generations, the picture formats, the frames pair, the two flags, then --every, the saved-land generations and the land format. Moving the three pair checks together would look tidier, but a bad --png-at number combined with a lone --frames would then give a different message, so I do not do it.

The declarations follow the fields. Each add_option call for these seven options takes Name as the option name and binds Text, which is still a std::string, so CLI11 sees the same variable type as before and the type names and descriptions need no change. The binding still points into the same RunOptions object, so it lives exactly as long as before. Csv stays a plain string because its default is "-", and the question whether it was given is never put to it here. Measures stays one too, as AddMeasuresOption takes a std::string&.

Two details of the type deserve care. Its constructor is explicit and takes only the name, so a field cannot be declared without one, and a stray string does not turn into an option silently. Name is a const char* that points to a string literal, so there is no lifetime to think about, and it converts to the const std::string& that ParseAtGenerations takes for its option. I expect InputError to accept a std::string as it accepts a literal, since messages that name an option are probably built that way elsewhere, but the build has to confirm that.

A test should pin what a user sees rather than the new type. Each of the three pairs deserves a case for either half given alone, with the exact message, and a case for both halves given. One case with an empty text for --png and no --png-at should run without a refusal, because that is the behaviour the convention grants today. A last case with a bad --png-at generation and a lone --every would hold the order of the checks in place: the generation must be the one complained about.

@@ -29,20 +29,29 @@
 
 namespace {
 
-// CLI11 fills these while it parses. An empty text is taken as an option not given, which is how
-// MakeRunPlan checks which options come together; that is why even the number of --every is kept
-// as text.
+// An option taken as text, with the name it is declared and refused by.
+struct TextOption {
+  explicit TextOption(const char* name) : Name(name) {}
+  // An empty text is taken as an option not given.
+  bool Given() const { return !Text.empty(); }
+
+  const char* Name;
+  std::string Text;
+};
+
+// CLI11 fills these while it parses. Even the number of --every is kept as text, so that
+// MakeRunPlan can ask whether it was given when it checks which options come together.
 struct RunOptions {
   RunText Run;
   std::string Csv = "-";
-  std::string Png;
-  std::string PngAt;
-  std::string SaveLand;
-  std::string SaveAt;
-  std::string Frames;  // a folder
-  std::string Every;
+  TextOption Png{"--png"};
+  TextOption PngAt{"--png-at"};
+  TextOption SaveLand{"--save-land"};
+  TextOption SaveAt{"--save-at"};
+  TextOption Frames{"--frames"};  // a folder
+  TextOption Every{"--every"};
   bool WholeLand = false;
-  std::string Plot;
+  TextOption Plot{"--plot"};
   bool LogX = false;
   std::string Measures;
 };
@@ -64,6 +73,14 @@
   MeasureSet Measures;
 };
 
+// Refuses one of a pair without the other: both given or both left out pass.
+void RequireTogether(const TextOption& one, const TextOption& other) {
+  if (one.Given() != other.Given()) {
+    throw InputError(std::string(one.Name) + " and " + other.Name +
+                     " go together");
+  }
+}
+
 // Throws InputError for options that need each other but come alone. The run is parsed first,
 // because the generations that --png-at and --save-at may name depend on where it starts and how
 // long it is.
@@ -74,42 +91,36 @@
   // Counted from the start's own generation: a land saved at generation 500 and run for 200 more
   // gives 500 and 700 as the bounds.
   const std::int64_t last = start + plan.Run.Generations;
-  // Unequal only when exactly one of the two is empty: both given or both left out pass.
-  if (options.Png.empty() != options.PngAt.empty()) {
-    throw InputError("--png and --png-at go together");
-  }
-  if (options.SaveLand.empty() != options.SaveAt.empty()) {
-    throw InputError("--save-land and --save-at go together");
-  }
-  plan.Pictures =
-      ParseAtGenerations(options.Png, options.PngAt, "--png-at", start, last);
+  RequireTogether(options.Png, options.PngAt);
+  RequireTogether(options.SaveLand, options.SaveAt);
+  plan.Pictures = ParseAtGenerations(options.Png.Text, options.PngAt.Text,
+                                     options.PngAt.Name, start, last);
   // The format returned is not kept: the call is made here so that a path it refuses stops the
   // command before the run, not when the picture falls due.
   for (const std::string& path : plan.Pictures.Paths) {
-    PictureFormat(path, "--png", false);
-  }
-  if (options.Frames.empty() != options.Every.empty()) {
-    throw InputError("--frames and --every go together");
-  }
+    PictureFormat(path, options.Png.Name, false);
+  }
+  RequireTogether(options.Frames, options.Every);
   // One way only, unlike the pairs above: --plot without --log-x is fine.
-  if (options.LogX && options.Plot.empty()) {
+  if (options.LogX && !options.Plot.Given()) {
     throw InputError("--log-x goes with --plot");
   }
-  if (options.WholeLand && options.Frames.empty()) {
+  if (options.WholeLand && !options.Frames.Given()) {
     throw InputError("--whole-land goes with --frames");
   }
-  if (!options.Every.empty()) {
-    plan.Every = ParseEvery(options.Every);
-  }
-  plan.Lands = ParseAtGenerations(options.SaveLand, options.SaveAt, "--save-at",
-                                  start, last);
-  if (!options.SaveLand.empty()) {
-    plan.LandsFormat = &LandFormatOf(options.SaveLand, "--save-land");
+  if (options.Every.Given()) {
+    plan.Every = ParseEvery(options.Every.Text);
+  }
+  plan.Lands = ParseAtGenerations(options.SaveLand.Text, options.SaveAt.Text,
+                                  options.SaveAt.Name, start, last);
+  if (options.SaveLand.Given()) {
+    plan.LandsFormat =
+        &LandFormatOf(options.SaveLand.Text, options.SaveLand.Name);
   }
   plan.Csv = options.Csv;
-  plan.Frames = options.Frames;
+  plan.Frames = options.Frames.Text;
   plan.WholeLand = options.WholeLand;
-  plan.Plot = options.Plot;
+  plan.Plot = options.Plot.Text;
   plan.LogX = options.LogX;
   plan.Measures = ParseMeasures(options.Measures);
   return plan;
@@ -230,37 +241,42 @@
       ->type_name("FILE")
       ->capture_default_str();
   command
-      .add_option("--png", run.Png,
+      .add_option(run.Png.Name, run.Png.Text,
                   "Picture the whole land at the --png-at generations, as "
                   "PNG (FILE-G.png for several)")
       ->type_name("FILE.png");
-  command.add_option("--png-at", run.PngAt, "Generations to picture, G[,G...]")
+  command
+      .add_option(run.PngAt.Name, run.PngAt.Text,
+                  "Generations to picture, G[,G...]")
       ->type_name("G[,G...]");
   command.add_flag("--log-x", run.LogX,
                    "With --plot: a logarithmic generation axis, for long "
                    "runs");
   command
-      .add_option("--save-land", run.SaveLand,
+      .add_option(run.SaveLand.Name, run.SaveLand.Text,
                   "Save the land at the --save-at generations, as " +
                       LandFormatNames() +
                       " by the ending (FILE-G.rle for several); --land "
                       "resumes from it exactly")
       ->type_name(LandFileTypes());
-  command.add_option("--save-at", run.SaveAt, "Generations to save, G[,G...]")
+  command
+      .add_option(run.SaveAt.Name, run.SaveAt.Text,
+                  "Generations to save, G[,G...]")
       ->type_name("G[,G...]");
   command
-      .add_option("--frames", run.Frames,
+      .add_option(run.Frames.Name, run.Frames.Text,
                   "Picture the part the window shows (or the whole land, "
                   "with --whole-land) every --every generations, as "
                   "DIR/frame-000000.png on, for a video")
       ->type_name("DIR");
   command
-      .add_option("--every", run.Every, "With --frames: every N generations")
+      .add_option(run.Every.Name, run.Every.Text,
+                  "With --frames: every N generations")
       ->type_name("N");
   command.add_flag("--whole-land", run.WholeLand,
                    "With --frames: the whole land, not the window's part");
   command
-      .add_option("--plot", run.Plot,
+      .add_option(run.Plot.Name, run.Plot.Text,
                   "Chart the populations over the generations, as PNG or SVG "
                   "by the ending")
       ->type_name("FILE.png|FILE.svg");
